Building the shared tables is not safe when memory runs out. If an allocation fails partway through `InitStaticData`, the `CCHCalc` constructor throws but leaves some tables set, and the binomial table can be left with row pointers that were never assigned. `TablesPresent()` then reports true, and the next `CCHCalc` object accepts the damaged table and reads through those pointers.

A failed build should leave the tables absent, so that `TablesPresent()` is false and a later attempt starts afresh. All table values, messages and the object count must stay as they are.

`InitStaticData` builds four things in sequence: `fact`, `doublefact`, `binomial` and `overlap`. Each has its own null check, and `fact`, `doublefact` and `binomial` are each assigned directly from `new` before the table behind them is filled. That is harmless while every allocation succeeds. When one throws `std::bad_alloc`, whatever has been assigned so far stays in the static members, and nothing undoes it.

The binomial table is the worst case. `binomial` receives the array of row pointers first, and then the loop allocates one row per `n`. With `LMAXFACT` at 56 that is 57 separate allocations after the pointer is already non-null. The array comes from a plain `new double*[LMAXFACT + 1]`, so the entries that the loop has not reached hold indeterminate values, not null.

Suppose the allocation of row 10 fails in the first constructor. `fact` and `doublefact` are complete, `binomial[0]` to `binomial[9]` are valid, and `binomial[10]` to `binomial[56]` are indeterminate. The constructor increments `INITIALIZED` only after `InitStaticData` returns, so the count correctly stays at 0. However, `TablesPresent()` looks only at `fact` and answers true with no live object.

Now the program frees some memory and constructs another `CCHCalc`. The count is 0, so `InitStaticData` runs again, but `if (!binomial)` is false and the half-built table is accepted as finished. `Binomial(5, 5)` passes its own null check, computes `n` as 10 and reads `binomial[10][5]` through an indeterminate pointer. If the program survives that, `ClearStaticData` later calls `delete[]` on the same pointers. The correct result is 252.

The cause is that a non-null pointer is used to mean "this table is finished", while the code sets it to mean "this table has been started". I want the first meaning to hold for all four tables at once: either all of them are set and complete, or all of them are null. `InitStaticData` should therefore do everything that can throw first, in local owners, and assign the static members only when no step that can fail remains.

`std::unique_ptr` suits the local owners. The static members themselves have to stay plain pointers, because the header explains that members with destructors would be torn down at exit in an order unrelated to a user's namespace-scope `CCHCalc`. A local `unique_ptr` does not conflict with that: it lives only inside the build, and `release()` hands the memory over without throwing. The only new dependency is `<memory>`.

I considered wrapping the present body in a `try` block that calls `ClearStaticData` on failure. That would send the warning meant for a deliberate release, and it would still run `delete[]` over the unassigned row pointers unless the array were zeroed first. Zeroing the array alone would make the release safe, but the next `InitStaticData` would still skip a `binomial` with missing rows. Neither option removes the cause.

The rows of the binomial table can also share one block. Row `n` has `n + 1` entries, so rows 0 to 56 need 57 * 58 / 2 = 1653 doubles in total. `MakeBinomials` then makes two allocations in place of 58, and each row pointer points into the block. The type remains `double**` and `binomial[n][k]` still means the same, so code elsewhere that indexes the table should need no change. `ClearStaticData` frees the block through `binomial[0]`, which is where row 0 starts, and then frees the pointer array.

The numbers must not move by a single bit, since the header describes the rounding of these running products and the tests compare `Factorial(57)` with `Factorial(56) * 57` exactly. So I keep each recurrence as it is: `table[n - 1] * n`, `table[n - 2] * n`, and `(row[k - 1] * (n - k + 1)) / k` with the multiplication before the division. The factorial loop can start at 1 instead of 2, because 1.0 * 1 is exactly 1.0. For `Binomial(5, 5)`, row 10 starts at entry 55 of the block and runs 1, 10, 45, 120, 210, 252, so the lookup gives 252 as it does today after a successful build.

Once the tables come and go together, the four separate null checks in `InitStaticData` reduce to one early return on `TablesPresent()`. This keeps the documented promise that present tables and the filled slots of a present cache are left alone. After a direct `ClearStaticData` all four pointers are null, so the next `InitStaticData` rebuilds everything, also as before. I assume that no other source assigns these private pointers, which is probably so but deserves a quick search.

The lookups should ask the same question. Today `Factorial` tests `fact`, `DoubleFactorial` tests `doublefact`, and `Binomial` and `Trinomial` test `binomial`, so after a failed build they can disagree with `TablesPresent()` and with each other. Having all four call `TablesPresent()` ties them to the one guarantee. The order of the checks stays the same, with absent tables reported before any argument is examined, and so do the routine names passed to `TablesAbsent`.

There is a second way into the same trouble. A caller may clear the tables while objects are alive and then call `InitStaticData` directly. If that call throws today, `Binomial` can pass its check on a partly filled table. With the new behaviour the tables remain absent, and the lookup goes to the fatal handler, which is what the header promises for absent tables. The constructor needs no change in logic, only a comment saying that the order of building and counting matters.

Sharing one block has a small cost: a read past the end of a row now lands in the next row, where a memory checker would have flagged it before. I accept that, because `Binomial` reads column `a` of row `a + b`, and `Trinomial` reads column `k` of row `i + j + k` and column `i` of row `i + j`, all after negative arguments are rejected. The column is therefore at most the row number. The overlap cache comes from `MakeOverlapCache`, which I leave alone; I only take ownership of its result until the pointers are assigned.

A test should replace `operator new[]` in the test program so that the k-th allocation fails, and repeat this for increasing k until construction succeeds. After each failure it should check that `LiveObjects()` is 0, that `TablesPresent()` is false and that nothing has been printed. It should then construct an object normally and check `Binomial(5, 5)` against 252 and `Trinomial(1, 1, 1)` against 6. Running it under a leak checker would also confirm that the local owners release everything on the way out. The existing tests for clearing and rebuilding cover the successful path.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 // Constant-initialised and trivially destructible: nothing here runs at exit.
+// The four table pointers are all null or all set, and a set pointer means a finished
+// table: InitStaticData assigns them only after every table has been built, and
+// ClearStaticData releases them together.
 int CCHCalc::INITIALIZED = 0;
 double* CCHCalc::fact = nullptr;
 double* CCHCalc::doublefact = nullptr;
@@ -20,6 +24,59 @@
 
 using twobody_detail::kNaN;
 
+// Entries of the tables: n! for n = 0..LMAXFACT, n!! for n = 0..2 LMAXFACT + 1, and the
+// rows n = 0..LMAXFACT of C(n, k), of n + 1 entries each.
+constexpr int kFactorials = CCHCalc::LMAXFACT + 1;
+constexpr int kDoubleFactorials = 2 * CCHCalc::LMAXFACT + 2;
+constexpr int kBinomialRows = CCHCalc::LMAXFACT + 1;
+constexpr int kBinomials = kBinomialRows * (kBinomialRows + 1) / 2;
+
+// The builders below return a finished table in an owner, so that a table already built is
+// released again if the allocation of a later one throws.
+
+// n! by the running product.
+std::unique_ptr<double[]> MakeFactorials()
+{
+    std::unique_ptr<double[]> table(new double[kFactorials]);
+    table[0] = 1.0;
+    for (int n = 1; n < kFactorials; ++n)
+        table[n] = table[n - 1] * n;
+    return table;
+}
+
+// n!! by the running products of the even and of the odd numbers.
+std::unique_ptr<double[]> MakeDoubleFactorials()
+{
+    std::unique_ptr<double[]> table(new double[kDoubleFactorials]);
+    table[0] = 1.0;
+    table[1] = 1.0;
+    for (int n = 2; n < kDoubleFactorials; ++n)
+        table[n] = table[n - 2] * n;
+    return table;
+}
+
+// The rows of C(n, k), stored one after the other in a single block.
+struct BinomialTable {
+    std::unique_ptr<double[]> entries; // the block; row 0 is at its start
+    std::unique_ptr<double*[]> rows;   // rows[n] points to C(n, 0) in the block
+};
+
+BinomialTable MakeBinomials()
+{
+    BinomialTable table;
+    table.entries.reset(new double[kBinomials]);
+    table.rows.reset(new double*[kBinomialRows]);
+    double* row = table.entries.get();
+    for (int n = 0; n < kBinomialRows; ++n) {
+        table.rows[n] = row;
+        row[0] = 1.0;
+        for (int k = 1; k <= n; ++k)
+            row[k] = (row[k - 1] * (n - k + 1)) / k;
+        row += n + 1;
+    }
+    return table;
+}
+
 // C(n, k) for 0 <= k <= n by the running product along row n, multiplying before dividing,
 // as the table rows are formed. Stops early once the product overflows: the row grows up to
 // its middle, so with k <= n/2 the true value has overflowed too.
@@ -35,6 +92,8 @@
 
 CCHCalc::CCHCalc()
 {
+    // Build first, count afterwards: if the build throws, there is no object to count and
+    // the tables are still absent, so the next constructor starts afresh.
     if (INITIALIZED == 0)
         InitStaticData();
     ++INITIALIZED;
@@ -52,32 +111,20 @@
 
 void CCHCalc::InitStaticData()
 {
-    if (!fact) {
-        fact = new double[LMAXFACT + 1];
-        fact[1] = 1.0;
-        fact[0] = fact[1];
-        for (int n = 2; n <= LMAXFACT; ++n)
-            fact[n] = fact[n - 1] * n;
-    }
-    if (!doublefact) {
-        doublefact = new double[2 * LMAXFACT + 2];
-        doublefact[1] = 1.0;
-        doublefact[0] = doublefact[1];
-        for (int n = 2; n <= 2 * LMAXFACT + 1; ++n)
-            doublefact[n] = doublefact[n - 2] * n;
-    }
-    if (!binomial) {
-        binomial = new double*[LMAXFACT + 1];
-        for (int n = 0; n <= LMAXFACT; ++n) {
-            binomial[n] = new double[n + 1];
-            double* row = binomial[n];
-            row[0] = 1.0;
-            for (int k = 1; k <= n; ++k)
-                row[k] = (row[k - 1] * (n - k + 1)) / k;
-        }
-    }
-    if (!overlap)
-        overlap = MakeOverlapCache();
+    if (TablesPresent())
+        return;
+    // Everything that can throw happens here, in local owners.
+    std::unique_ptr<double[]> factorials = MakeFactorials();
+    std::unique_ptr<double[]> doubleFactorials = MakeDoubleFactorials();
+    BinomialTable binomials = MakeBinomials();
+    std::unique_ptr<OverlapSlot[]> slots(MakeOverlapCache());
+
+    // Nothing below can fail: the shared pointers take over all the tables or none.
+    fact = factorials.release();
+    doublefact = doubleFactorials.release();
+    binomial = binomials.rows.release();
+    binomial[0] = binomials.entries.release(); // the same address: row 0 starts the block
+    overlap = slots.release();
 }
 
 void CCHCalc::ClearStaticData()
@@ -89,8 +136,7 @@
     delete[] doublefact;
     doublefact = nullptr;
     if (binomial) {
-        for (int n = 0; n <= LMAXFACT; ++n)
-            delete[] binomial[n];
+        delete[] binomial[0]; // the block that holds every row
         delete[] binomial;
         binomial = nullptr;
     }
@@ -100,6 +146,7 @@
 
 int CCHCalc::LiveObjects() { return INITIALIZED; }
 
+// The tables are set and released together, so one pointer answers for all of them.
 bool CCHCalc::TablesPresent() { return fact != nullptr; }
 
 double CCHCalc::TablesAbsent(const char* routine)
@@ -113,7 +160,7 @@
 
 double CCHCalc::Factorial(int n) const
 {
-    if (!fact)
+    if (!TablesPresent())
         return TablesAbsent("CCHCalc::Factorial");
     if (n < 0)
         return kNaN;
@@ -128,7 +175,7 @@
 
 double CCHCalc::DoubleFactorial(int n) const
 {
-    if (!doublefact)
+    if (!TablesPresent())
         return TablesAbsent("CCHCalc::DoubleFactorial");
     if (n < -1)
         return kNaN;
@@ -149,7 +196,7 @@
 
 double CCHCalc::Binomial(int a, int b) const
 {
-    if (!binomial)
+    if (!TablesPresent())
         return TablesAbsent("CCHCalc::Binomial");
     if (a < 0 || b < 0)
         return kNaN;
@@ -168,7 +215,7 @@
 
 double CCHCalc::Trinomial(int i, int j, int k) const
 {
-    if (!binomial)
+    if (!TablesPresent())
         return TablesAbsent("CCHCalc::Trinomial");
     if (i < 0 || j < 0 || k < 0)
         return kNaN;
